The confirmation for starting a new log warns that the existing log file will be erased, but it does not mention the lines of that file that the program keeps without having loaded them. Operators can therefore discard unreadable lines or unloaded contacts unknowingly. When such lines are held, the prompt should say how many of each kind will go. Otherwise it should read as it does today.

The text that NewLog passes to dialogs().input is fixed: it warns that the existing log file will be erased and asks the operator to type YES. The program state also holds KeptLines, the lines of fdlog.dat that the loader did not take, which every rewrite puts back after the records. They are either lines that are not records or contacts past the 14000th. An operator who judges the log by the contacts on screen has no hint in this prompt that more data is about to go, and typing YES is the last chance to stop.

I want the extra sentence to describe the kept lines themselves, so I count them from s_.KeptLines when the prompt is built. The state also has KeptLinesReported and OverLimitReported, but those record what the operator was last told, and they could probably differ from the list after a failed load. Passing each kept line to logfile::parseLine separates the two kinds without relying on them: a line that parses is a contact that was not loaded, and any other line is unreadable. The cost is one parse per kept line, just before a box that waits for the operator anyway.

Suppose KeptLines holds the line garbage and one well-formed contact of ten fields. Today the prompt goes straight from the ERASE warning to the request to type YES. With the change, a paragraph between them reads "The file also holds 1 line that could not be read and 1 contact that was not loaded, which will be ERASED too." With three unreadable lines and no unloaded contact, it reads "The file also holds 3 lines that could not be read, which will be ERASED too." A kind whose count is zero is left out, and a count of one gets singular wording.

With an empty KeptLines the helper returns an empty string, so the two halves of the prompt join into exactly the present text. That matters because most logs have no kept lines, and a longer warning that says nothing would only teach people to skip it. I put the new paragraph before the typing instruction so that the request for YES stays last. I also prefer one fuller prompt to a second box: the operator still answers once, and the main window's menu code, which calls NewLog, needs no change. The title, the empty default answer and the word to type stay as they are.

The counts describe the file as it was last loaded, so a line that another program has added since then is not included. Reading the file again just for the prompt seems excessive. A test should script the input box and compare the whole text for an empty KeptLines, then check the added sentence for one unreadable line, for several unloaded contacts and for both kinds together. It should also answer with something other than YES and confirm that the kept lines are still in the state.

@@ -11,6 +11,30 @@
 #include "platform/platform.h"
 
 namespace fd {
+
+namespace {
+
+// The paragraph NewLog's prompt adds for the lines of the file that were kept but not loaded; empty
+// when there are none. A kept line that parses is a contact past the limit, any other is unreadable.
+QString keptLinesWarning(const QList<QByteArray>& kept) {
+  int unreadable = 0, notLoaded = 0;
+  for (const QByteArray& line : kept) {
+    if (logfile::parseLine(line)) ++notLoaded;
+    else ++unreadable;
+  }
+  QStringList parts;
+  if (unreadable > 0)
+    parts << (unreadable == 1 ? QStringLiteral("1 line that could not be read")
+                              : QStringLiteral("%1 lines that could not be read").arg(unreadable));
+  if (notLoaded > 0)
+    parts << (notLoaded == 1 ? QStringLiteral("1 contact that was not loaded")
+                             : QStringLiteral("%1 contacts that were not loaded").arg(notLoaded));
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral("\r\n\r\nThe file also holds %1, which will be ERASED too.")
+      .arg(parts.join(QStringLiteral(" and ")));
+}
+
+}  // namespace
 
 void LogBook::showTotals() {
   if (view_) view_->showTotals(s_.CWCount, s_.DigCount, s_.PhCount, s_.score());
@@ -83,8 +107,9 @@
   dialogs().beep();
   const QString answer = dialogs().input(
       QStringLiteral("WARNING - Your existing log file will be ERASED!"),
-      QStringLiteral("Are you sure that you want to start a new log file?  This function will ERASE the existing log file!"
-                     "\r\n\r\nTo verify that you want to start a new log file, please type: YES"),
+      QStringLiteral("Are you sure that you want to start a new log file?  This function will ERASE the existing log file!") +
+          keptLinesWarning(s_.KeptLines) +
+          QStringLiteral("\r\n\r\nTo verify that you want to start a new log file, please type: YES"),
       QString());
   // The answer is upper-cased, so "yes" also confirms; any other text, an empty one included,
   // cancels.
